`list_recent_shifts` reads the shifts with one statement and then runs another for each listed shift to fetch its cash movements. A full list of 30 shifts therefore takes 31 statements, all under the connection lock that the terminals share. `close_shift` and `current_shift_summary` also find the open shift first and then read the same row again by id.

When reading succeeds, the statement count should not grow with the number of shifts listed, and the open shift's row should be read once. Results, ordering and the handling of unreadable movements must stay as they are, including when a read fails partway.

The cost sits in the loop at the end of `list_recent_shifts`. The shifts come from one statement with `ORDER BY id DESC LIMIT 30`, and the loop then calls `list_cash_movements` once per shift. Each of those calls prepares its SQL again, binds one id, steps through the rows and throws the statement away. With 30 shifts that makes 31 prepared statements, and `conn` holds the lock throughout.

The lock is what makes this worth fixing. The cash register page calls `list_recent_shifts` with its own `db` handle, and the connection behind a handle is exclusive, so other requests on it wait while the loop runs. Each statement is small, but 30 of them differ only in one number, and most of their cost is probably the repeated preparation.

There is a smaller form of the same habit around the open shift. `close_shift` calls `local_open_shift_id` and then selects `shift_uid` by that id. `current_shift_summary` calls it too and then selects four columns by that id. In both cases the first query has already found the row, and the second one goes back for its other columns.

For the movements I want one statement covering every listed shift. The listed shifts are the newest by id, so no other shift has an id between the last and the first of them. `shift_id BETWEEN ?1 AND ?2`, bound to `shifts.back().id` and `shifts.front().id`, therefore selects exactly their movements, plus any movement whose shift row no longer exists.

I considered `shift_id IN (SELECT id FROM shifts ORDER BY id DESC LIMIT 30)`. It works out the window a second time, though, and on a read-only handle each statement sees what was committed when it began. A shift opened between the two statements would move the window, and the oldest listed shift would lose its movements. Taking the bounds from the list already in hand avoids that. A single join of shifts and movements is also wrong here, because a movements table that cannot be read would then take the shift list down with it.

Ordering by `shift_id DESC, id DESC` returns the groups in the same order as the shifts, and newest first inside each group, which is the order `list_cash_movements` gives today. `fill_movements` can then walk both sequences with one position, `at`, and needs no map. The position moves forward while the shift at `at` has a higher id than the movement's shift. It cannot run past the end, because the lower bound of the range is the last shift's own id.

Take listed shifts 9, 8 and 6, where shift 9 has movements 21 and 20, shift 6 has movement 12, and movement 15 still refers to a missing shift 7. The present code runs three movement queries and gives [21, 20], [] and [12]. The new statement covers 6 to 9 and returns 21, 20, 15, 12. The first two go to shift 9. Movement 15 moves `at` to shift 6, whose id is not 7, so it is dropped, and 12 then lands on shift 6. The lists are the same, from two statements in total instead of four. For a full list with ids 41 to 70, 31 statements become 2.

Failures need more care than the normal path. Today an unreadable row is skipped, a failed step ends only that one shift's list, and the remaining shifts are still read. If one statement simply stopped on a failed step, every older shift would lose its movements as well. So `fill_movements` returns how many shifts from the front it completed: all of them when it finishes, or `at` when a `DbError` comes from preparing, binding or stepping. `list_recent_shifts` then reads the shifts from that position on with `list_cash_movements`, exactly as it does now.

The shift at `at` may be half filled when the step fails, which is why its list is cleared before it is read again. Without that, a failing second read would leave partial rows where the present code leaves an empty list. If shift 8 in the example also has a movement and the step fails after that row, `at` is 1, shift 9 keeps its two movements, and shifts 8 and 6 are read individually. If it fails before the first row of shift 8 arrives, `at` is still 0 and shift 9 is read once more, which is harmless.

Both readers need the same conversion of six columns into a `CashMovement`, so I move it into `read_movement` and share the column list as `kMovementColumns`. The combined statement appends `shift_id` after those columns, so the positions inside `read_movement` are the same for both. `collect_cash_movements` keeps its two `try` levels: the inner one still skips a row that `read_movement` cannot convert, and the outer one still ends the list on a failed step.

For the open shift, the rule of `status = 'open'`, `from_cloud = 0` and highest id should stand in one place. I considered a small struct with every field, but the column readers are strict. A row with a NULL `shift_uid` would then make the summary fail, although the summary never looks at that column. `select_local_open_shift` therefore takes the columns the caller wants and returns the prepared statement, and the caller steps it. `local_open_shift_id` asks for `id` alone and keeps its signature, since the cash register's handlers call it directly.

In `close_shift` the row's values are copied out and the statement is released before the transaction begins, so no read is still open when the write starts. `shift_uid` is selected first because it is the first column of the present query as well, and an error about an unreadable value may mention the column position. The summary keeps its four columns in their present order for the same reason, and still releases its statement before the payment sums are read.

One thing remains to be checked: whether `cash_movements` has an index that begins with `shift_id`. With one, the range is a single stretch of it, probably already in the order asked for. Without one, the new statement scans the table once and sorts the matches, which should still beat one scan per listed shift. The result does not depend on it either way.

A test should create several shifts, leave one without movements, interleave the movements of two others, and compare each list with what `list_cash_movements` returns for that id. It should also keep a movement of a missing shift inside the id range and expect it nowhere, and include a row with an unreadable amount that disappears alone. With the movements table dropped, the shifts should still come back with empty lists. Closing and summarising should be exercised with a newer open shift recorded from another installation, which neither may pick.

@@ -61,6 +61,63 @@
     return saturating_sub(round_saturating(taken), round_saturating(handed_back));
 }
 
+// Selects the given columns of this till's open shift: the highest id among the open shifts
+// opened here. The statement has no row when none is open. Each caller names only the columns
+// it needs, so that an unreadable value in another one does not stop it.
+Statement select_local_open_shift(Connection& conn, const std::string& columns) {
+    return conn.prepare("SELECT " + columns +
+                        " FROM shifts WHERE status = 'open' AND from_cloud = 0 "
+                        "ORDER BY id DESC LIMIT 1");
+}
+
+// The columns of a cash movement, in the order read_movement takes them.
+constexpr const char* kMovementColumns =
+    "id, kind, amount_cents, reason, staff_name, created_at";
+
+// The movement in the statement's current row, whose first columns are kMovementColumns.
+// Throws the DbError of an unreadable value.
+CashMovement read_movement(const Statement& row) {
+    CashMovement m;
+    m.id = row.int64(0);
+    m.kind = row.text(1);
+    m.amount_display = format_cents(row.int64(2));
+    m.reason = row.text(3);
+    m.staff_name = row.text(4);
+    m.created_at = row.text(5);
+    return m;
+}
+
+// Fills the movements of the newest shifts, given in descending order of id with none left
+// out in between, by one statement over their range of ids. Returns how many shifts from the
+// front are complete: all of them, or fewer when the read failed. The first shift after those
+// may then hold a part of its movements.
+std::size_t fill_movements(Connection& conn, std::vector<ShiftRecord>& shifts) {
+    if (shifts.empty()) return 0;
+    std::size_t at = 0;
+    try {
+        Statement st = conn.prepare(std::string("SELECT ") + kMovementColumns +
+                                    ", shift_id FROM cash_movements "
+                                    "WHERE shift_id BETWEEN ?1 AND ?2 "
+                                    "ORDER BY shift_id DESC, id DESC");
+        st.bind_all(shifts.back().id, shifts.front().id);
+        while (st.step()) {
+            try {
+                const std::int64_t shift_id = st.int64(6);
+                // Shifts and movements both come in descending order of the shift's id. The
+                // range starts at the last shift's id, so this stops there at the latest.
+                while (shifts[at].id > shift_id) ++at;
+                // A movement whose shift row is gone belongs to no list.
+                if (shifts[at].id == shift_id) shifts[at].movements.push_back(read_movement(st));
+            } catch (const DbError&) {
+                // An unreadable movement is left out of the list.
+            }
+        }
+    } catch (const DbError&) {
+        return at;
+    }
+    return shifts.size();
+}
+
 }  // namespace
 
 bool is_cash_method(std::string_view method) {
@@ -71,8 +128,7 @@
 }
 
 std::optional<std::int64_t> local_open_shift_id(Connection& conn) {
-    Statement find = conn.prepare(
-        "SELECT id FROM shifts WHERE status = 'open' AND from_cloud = 0 ORDER BY id DESC LIMIT 1");
+    Statement find = select_local_open_shift(conn, "id");
     if (!find.step()) return std::nullopt;
     return find.int64(0);
 }
@@ -99,10 +155,11 @@
 void close_shift(const Db& db, std::int64_t closing_cash_cents) {
     auto conn = lock_conn(db);
     std::string now = util::now_utc_rfc3339();
-    const std::optional<std::int64_t> open = local_open_shift_id(*conn);
-    if (!open) return;
-    const std::int64_t id = *open;
-    const std::string uid = conn->query_text("SELECT shift_uid FROM shifts WHERE id = ?1", id);
+    Statement open = select_local_open_shift(*conn, "shift_uid, id");
+    if (!open.step()) return;
+    const std::string uid = open.text(0);
+    const std::int64_t id = open.int64(1);
+    open = Statement();  // the read is over before the transaction begins
 
     ShiftClosedPayload p;
     p.closed_at = now;
@@ -120,12 +177,9 @@
 
 std::optional<ShiftSummary> current_shift_summary(const Db& db) {
     auto conn = lock_conn(db);
-    const std::optional<std::int64_t> open = local_open_shift_id(*conn);
-    if (!open) return std::nullopt;
-    Statement shift = conn->prepare(
-        "SELECT id, opened_by, opening_cash_cents, opened_at FROM shifts WHERE id = ?1");
-    shift.bind_all(*open);
-    shift.first_row();
+    Statement shift =
+        select_local_open_shift(*conn, "id, opened_by, opening_cash_cents, opened_at");
+    if (!shift.step()) return std::nullopt;
     std::int64_t id = shift.int64(0);
     std::string opened_by = shift.text(1);
     std::int64_t opening = shift.int64(2);
@@ -180,14 +234,7 @@
     try {
         while (rows.step()) {
             try {
-                CashMovement m;
-                m.id = rows.int64(0);
-                m.kind = rows.text(1);
-                m.amount_display = format_cents(rows.int64(2));
-                m.reason = rows.text(3);
-                m.staff_name = rows.text(4);
-                m.created_at = rows.text(5);
-                out.push_back(std::move(m));
+                out.push_back(read_movement(rows));
             } catch (const DbError&) {
                 // An unreadable movement is left out of the list.
             }
@@ -199,9 +246,8 @@
 }
 
 std::vector<CashMovement> list_cash_movements(Connection& conn, std::int64_t shift_id) {
-    Statement st = conn.prepare(
-        "SELECT id, kind, amount_cents, reason, staff_name, created_at FROM cash_movements "
-        "WHERE shift_id = ?1 ORDER BY id DESC");
+    Statement st = conn.prepare(std::string("SELECT ") + kMovementColumns +
+                                " FROM cash_movements WHERE shift_id = ?1 ORDER BY id DESC");
     st.bind_all(shift_id);
     return collect_cash_movements(st);
 }
@@ -213,7 +259,11 @@
         "closed_at FROM shifts ORDER BY id DESC LIMIT 30");
     std::vector<ShiftRecord> shifts = map_shift_rows(st);
     st = Statement();
-    for (auto& s : shifts) {
+    // One statement reads the movements of all the shifts. Only when it fails are the shifts
+    // it did not complete read one by one, so that a failure costs no other shift its list.
+    for (std::size_t i = fill_movements(*conn, shifts); i < shifts.size(); ++i) {
+        ShiftRecord& s = shifts[i];
+        s.movements.clear();
         try {
             s.movements = list_cash_movements(*conn, s.id);
         } catch (const DbError&) {
